A table of traces can only be joined by columns that are named like the header words of the traces. A table whose column is called FFID cannot be matched with the word fldr, or with the number of the trace, unless someone edits the file first. Let a part of `key` also be written as COLUMN:WORD, as in `FFID:fldr` or `No:trace`. A pair that lacks a name, names a word the traces do not have, or gives one word to two different columns should be refused with a clear message. Histories should show a key that has such pairs. Plain keys must work as they do today.

The join between a table and the traces rests on names. `keyOf` returns a list of strings, and `addTable` uses each of them twice: once in `file.column(name)` to find the column, and once in `formulas.use(name)` to find the value of the trace. One string therefore has to be both the heading in the file and the name of the header word.

That holds for tables that our own quality control writes, but not for tables from elsewhere. Suppose a table has the columns `FFID` and `Remark`, and the traces carry the same number in `fldr`. With the key `FFID` the column is found, but `formulas.use("FFID")` asks the traces for a word they do not have. With the key `fldr` the word exists, but `file.column("fldr")` throws because the table has no such column. Neither key works, and the user has to rename the heading in the file.

The cause is that the key has one name where it needs two. I introduce a small `KeyPart` with a `column` and a `word`, and let `keyOf` return those instead of strings. `addTable` then passes `part.column` to the file and `part.word` to `formulas`. Everything after that deals with column numbers and places, so `readRows` receives the same kind of arguments as now.

The two names have to come from the strings in `rules.key`, because the parameter is already a list of strings and its type should not change for the modules that fill it. A separate parameter for the words would need a new field in `ChoiceRules`, and the user would have to keep two lists in step. A pair inside one entry keeps together what belongs together.

For the separator I take a colon rather than an equals sign. Histories write rules as ` every=10`, so `key=FFID=fldr` would be harder to read. The colon also suits the names: a word in a formula consists of letters, digits, underscores and dots, so a header word probably never has a colon. Whether the parameter descriptions of the modules let a colon through in `key` still has to be checked.

I split at the last colon, not the first. Headings in foreign tables may well contain a colon, as in `time:ms`, while the word after the separator should not. `time:ms:offset` then gives the column `time:ms` and the word `offset`. Splitting at the first colon would look for a column `time` and a word `ms:offset`, and the user would have no way to express what is meant.

The key that is chosen when none is given needs some care. `keyOf` may fall back to `file.columns().front()`, which is a heading from the file and not something the user wrote as a pair. If I passed it through the same parsing, a first column called `time:ms` would suddenly be split. So the three default cases use `namedAlike`, which puts the one name in both fields without looking for a colon, and their order stays as it is.

Tables without headings are affected as well. `addTable` hands `CsvFile` the names to use when the first line holds numbers only, and today these are the strings of the key. With a pair they must be the column parts, or else the later `file.column("FFID")` would fail on a column named `FFID:fldr`. For the key `FFID:fldr` and a file that holds only the lines 12 and 15, `unnamed` becomes `FFID`, and those two numbers are compared with `fldr`. Without a key, `unnamed` is still `trace`.

Take the table with the columns `FFID` and `Remark`, and the key `FFID:fldr`. Under the present lines `file.column("FFID:fldr")` throws, since the table has no column of that name. Under the new lines the part is column `FFID` and word `fldr`, so a row with 12 in `FFID` is compared with traces whose `fldr` is 12. For the plain key `fldr` the part is `fldr` twice, and `file.column` and `formulas.use` get exactly the arguments they get now.

The word `trace` is special: it is the number of the trace in the module and not an attribute. `No:trace` is probably one of the most useful pairs, for a list of trace numbers under some other heading. When I check that the traces have the word of a pair, I must therefore let `trace` pass, because `isTraceAttributeExist` could answer no although the value is available. For the other words of pairs, the check in `addTable` gives a message that names both the word and its column before `readRows` is called. A word that is named like its column is not tested there, so plain keys keep the failure they have today.

Two kinds of bad pairs can be recognised without the table. `:fldr` and `FFID:` each lack a name, and an empty name would only lead to a confusing error later. `A:fldr,B:fldr` gives one word to two columns, so a row with different numbers in them could never match a trace. I refuse both in `keyPartsOf`. Plain keys cannot run into this: where the word is repeated the column is repeated too, so even `fldr,fldr` is accepted as it is now. One column given to two words, as in `FFID:fldr,FFID:ep`, is unusual but has a clear meaning, so I leave it alone.

`ChoiceRules::check` calls `keyPartsOf` right after it has made sure that a key comes with a table. The modules take their rules through `choiceRules`, which ends with `check`, so a malformed pair is reported together with the other mistakes in the parameters. `addTable` parses the key again, which costs almost nothing and means that rules which were never checked are refused in the same way.

The history also needs a thought. `ChoiceRules::text` goes from the table straight to `every`, without the key. For a plain key the missing part can mostly be guessed from the table, but a pair states something that the table does not contain. I add ` key=` with the whole key when one of its parts has a colon. Writing every key would be more uniform, but it would alter the history of jobs that already run, and nobody needs that for this feature.

A test should join a table with the column `FFID` by `FFID:fldr` and check that the traces with those numbers are chosen, and do the same for `No:trace` and for a table of numbers without headings. It should also check that `:fldr`, `FFID:`, `A:fldr,B:fldr` and a pair with an unknown word throw `std::runtime_error`. For the history, a key of `FFID:fldr` should appear as ` key=FFID:fldr` after the table, while the text for the plain key `fldr` stays without it. A first column whose heading has a colon, used without a key, guards the default against being split.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,68 @@
 const std::string traceColumn = "trace"; // also in formulas: the number of the trace
 const std::string fileTraceColumn = "filetrace";
 const std::string flagColumn = "flags";
+
+// A column of the table, and the word of the traces that its numbers are compared with.
+struct KeyPart
+{
+    std::string column;
+    std::string word;
+};
+
+KeyPart namedAlike(const std::string& name)
+{
+    return {name, name};
+}
+
+// "FFID:fldr" is the column FFID and the word fldr; "fldr" alone stands for both. The last colon
+// separates them: the name of a column may have others.
+KeyPart keyPartOf(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return namedAlike(text);
+    KeyPart part = {text.substr(0, colon), text.substr(colon + 1)};
+    if (part.column.empty() || part.word.empty())
+        throw std::runtime_error("key: \"" + text +
+                                 "\" lacks a name; give COLUMN:WORD, as in FFID:fldr");
+    return part;
+}
+
+// Refuses one word for two columns: a row with different numbers there is that of no trace.
+std::vector<KeyPart> keyPartsOf(const std::vector<std::string>& key)
+{
+    std::vector<KeyPart> parts;
+    parts.reserve(key.size());
+    std::map<std::string, std::string> columns; // by their words
+    for (const std::string& text : key) {
+        const KeyPart part = keyPartOf(text);
+        const auto [known, isNew] = columns.emplace(part.word, part.column);
+        if (!isNew && known->second != part.column)
+            throw std::runtime_error("key: the columns " + known->second + " and " + part.column +
+                                     " have the same word " + part.word +
+                                     "; give each a word of its own");
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+bool hasPairs(const std::vector<std::string>& key)
+{
+    return std::any_of(key.begin(), key.end(), [](const std::string& text) {
+        return text.find(':') != std::string::npos;
+    });
+}
+
+// Looks only at words that are not named like their columns. The number of the trace is no
+// attribute, and always there.
+void checkWord(const KeyPart& part, void* input)
+{
+    if (part.word == part.column || part.word == traceColumn ||
+        isTraceAttributeExist(input, part.word.c_str()) != 0)
+        return;
+    throw std::runtime_error("key: the traces have no attribute " + part.word +
+                             ", which is given for the column " + part.column);
+}
 
 VORN::NumberRanges rangesOf(const std::string& subject, const std::string& numbers)
 {
@@ -49,16 +112,16 @@
 }
 
 // The key is, in this order: the one given, filetrace when the traces have it and the column is a
-// key, the trace column, or else the first column.
-std::vector<std::string> keyOf(const CsvFile& file, const ChoiceRules& rules, void* input)
+// key, the trace column, or else the first column. Only the one given may have pairs.
+std::vector<KeyPart> keyOf(const CsvFile& file, const ChoiceRules& rules, void* input)
 {
     if (!rules.key.empty())
-        return rules.key;
+        return keyPartsOf(rules.key);
     if (isTraceAttributeExist(input, fileTraceColumn.c_str()) != 0 && isKey(file, fileTraceColumn))
-        return {fileTraceColumn};
+        return {namedAlike(fileTraceColumn)};
     if (hasColumn(file, traceColumn))
-        return {traceColumn};
-    return {file.columns().front()};
+        return {namedAlike(traceColumn)};
+    return {namedAlike(file.columns().front())};
 }
 
 // "dead weak"; names that are not known count where any flag is wanted.
@@ -95,6 +158,8 @@
     // A key has meaning only for the table it names.
     if (!table && !key.empty())
         throw std::runtime_error("key is given without a table; name its file with table");
+    // Called for what it refuses: pairs that are wrong whatever the table has.
+    keyPartsOf(key);
     // every == 1 thins nothing, so with no other rule every trace would be chosen.
     if (where.empty() && traces.empty() && select.empty() && flags.empty() && !table && every == 1)
         throw std::runtime_error("no trace is chosen; give where, traces, select, flags, a table, "
@@ -116,6 +181,9 @@
     // whole.
     if (table)
         line += " table=" + table->substr(table->find_last_of('/') + 1);
+    // Only a key with pairs is shown: its words cannot be told from the table.
+    if (hasPairs(key))
+        line += " key=" + joined(key);
     if (every != 1)
         line += " every=" + std::to_string(every);
     return line;
@@ -174,18 +242,23 @@
 bool TraceChoice::addTable(const ChoiceRules& rules, void* input)
 {
     tablePath = *rules.table;
-    const std::vector<std::string> unnamed =
-        rules.key.empty() ? std::vector<std::string>{traceColumn} : rules.key;
+    // The names of the columns where the table itself has none.
+    std::vector<std::string> unnamed;
+    for (const KeyPart& part : keyPartsOf(rules.key))
+        unnamed.push_back(part.column);
+    if (unnamed.empty())
+        unnamed.push_back(traceColumn);
     const CsvFile file(tablePath, unnamed);
-    const std::vector<std::string> names = keyOf(file, rules, input);
+    const std::vector<KeyPart> parts = keyOf(file, rules, input);
     std::vector<std::size_t> columns;
-    columns.reserve(names.size());
-    for (const std::string& name : names) {
-        columns.push_back(file.column(name));
-        keyPlaces.push_back(formulas.use(name));
+    columns.reserve(parts.size());
+    for (const KeyPart& part : parts) {
+        columns.push_back(file.column(part.column));
+        checkWord(part, input);
+        keyPlaces.push_back(formulas.use(part.word));
     }
     // key is one buffer reused for every row and, later, every trace.
-    key.resize(names.size());
+    key.resize(parts.size());
     readRows(file, columns, rules);
     return hasColumn(file, flagColumn);
 }
